When readIncoming refuses a body after reading its action, the caller's IncomingMessage keeps whatever was read up to that point: an action, perhaps a kind, an id or the first few products. A half-read message looks much like a real one. A refused body should leave the caller with a default IncomingMessage. What each action requires is also woven into the shared parsing steps, so a new action means touching both; the two should stand apart. Accepted messages, return values and the logged reasons must stay as they are.

readIncoming starts by resetting out, then reads straight into it. The action goes into out.action, the branch for that action sets out.kind, and the fields follow one by one. Any check after the action can still refuse the body, and nothing resets out a second time. The false return is therefore the only sign that the contents are unfinished, and the comment at the top of the file has to warn callers about that.

Take a shop body whose action is "loading_shop" and whose products list holds a complete first product and a second one without a price. Today the function returns false, but out.action is "loading_shop", out.kind is LoadingShop and out.products still holds the first product, as the comment in readProducts admits. With the new code the return is still false and the reason is still "a product lacks a text \"name\", \"id\" or \"price\"" behind the "loading_shop" prefix. The caller's message, however, has an empty action and an empty products list.

An unknown action shows the same thing in a smaller form. A body with only the action "open_door" is refused today with the reason unknown action "open_door", and out.action is left holding "open_door" while out.kind keeps its default, BuyFail. Afterwards the reason is identical and out.action is empty.

The one caller I know of, in SceneReceivers.cpp, returns at once when readIncoming gives false, so it does not act on these leftovers. That makes this a weakness in the contract rather than a visible fault. I still want it fixed here, because the next caller should not have to know at which check the body was refused in order to know what its message contains.

The smallest remedy would be to reset out once more inside drop. It would work, since the reason string is already built by the time drop runs. But it makes correctness depend on each failing exit going through drop, and it keeps the branch chain as it is. I prefer to build the message in a local m and move it into out as the last step before returning true. The reset at the top then covers each refusal, and there is only one place where out receives data.

The branch chain is the other half of the problem. Each branch for an action that needs fields mixes a name comparison, a kind assignment, field checks and a call to drop. The reference a is an alias for out.action, and it needs a comment forbidding anyone to change that field while the comparisons run. A new action means another branch in the middle of this. Since the fields need a new destination anyway, this is the moment to take the actions' own rules out of the shared path.

So each action that needs fields gets a small reader taking the body, the message and why, which is the pattern readProducts already follows. A table, kActionReaders, pairs the action name with its Kind and its reader, and findReader looks the name up. readIncoming is left with the shared steps: parse, check for an object, read the action, find its entry, run the reader, hand the message over. I considered a map, but a linear search over four entries is simpler and needs no initialisation at run time.

"buy_fail" needs nothing beyond its action, and today its branch only sets the kind. I give it a null reader rather than a function that always returns true, and readIncoming tests the pointer before calling it. The table then says plainly that this action has no fields to check. It is the one special case in the design, so the comment on the struct has to mention it.

The checks themselves must not shift. For "login_facebook" the id must be a string and non-empty, while accessToken and name may be empty strings, so the condition moves over with the same terms in the same order. "buy_item" keeps accepting an empty id, because stringMember counts an empty string as present. The lookup still compares a std::string with a C string literal, so names match exactly as they do now, including their case. The reason for an unknown action still passes through printable.

The reason texts also move, and they need care because tests may capture log lines. The readers set why to the very strings that the branches pass to drop today. For the shop, readLoadingShop puts the "loading_shop" prefix in front of what readProducts wrote, which gives the same concatenation as before. Each refusal still calls drop once, so there is still a single reason per refused body.

One detail should not be oversold: a default IncomingMessage has kind BuyFail, because that is the member's initial value. A caller that ignored the return value would still see a valid-looking kind, so the return value remains what callers must test. Adding another Kind would mean changing the header and is not needed here. Three comments also become wrong and have to follow: the one at the top of the file, the one on stringMember that speaks of both callers, and the one in readProducts about products staying in the output. I also include <utility>, since handing the message over now rests on std::move.

A test should pass in an IncomingMessage that already holds data and check that, after a refusal, action, id, accessToken, name and products are all empty. The useful cases are an unknown action, a login body with an id but no name, and a shop list whose second product is bad. Beside those, one accepted body per action should confirm the kind and the fields, with the "buy_fail" case covering the null reader. Comparing the captured reason for each refusal would pin down that the texts have not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns a message body from the host into a typed IncomingMessage, or logs why it was dropped.
- * readIncoming parses within the bounds of parseBounded, reads the action, then checks the fields
- * which that action needs; readProducts does this for the shop list. Fields go straight into the
- * result as they are read, so callers may use it only after a true return.
+ * readIncoming parses within the bounds of parseBounded, reads the action, then runs the reader that
+ * kActionReaders lists for it, which checks the fields that action needs. The message is built apart
+ * and moved into the result only once it is complete, so a refused body leaves a default result.
  */
 #include "game/bridge/IncomingMessage.h"
 
 #include <rapidjson/document.h>
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/bridge/BoundedJson.h"
@@ -31,13 +33,31 @@
     return out;
 }
 
-// Needs an object, since FindMember requires one; both callers test IsObject first. An empty
-// string counts as present.
+// Needs an object, since FindMember requires one: readIncoming tests the body, and readProducts
+// each product, before reading from it. An empty string counts as present.
 bool stringMember(const rapidjson::Value& object, const char* member, std::string& out) {
     auto it = object.FindMember(member);
     if (it == object.MemberEnd() || !it->value.IsString()) return false;
     out.assign(it->value.GetString(), it->value.GetStringLength());
     return true;
+}
+
+// The readers of the single actions. Each takes a body known to be an object and fills the fields
+// its action needs; false, with `why` set, when one of them is missing or of the wrong type.
+bool readLoginFacebook(const rapidjson::Value& body, IncomingMessage& m, std::string& why) {
+    // The id must also be non-empty, while an empty accessToken or name is accepted.
+    if (!stringMember(body, "id", m.id) || m.id.empty() || !stringMember(body, "accessToken", m.accessToken) ||
+        !stringMember(body, "name", m.name)) {
+        why = "\"login_facebook\" lacks a text \"id\", \"accessToken\" or \"name\"";
+        return false;
+    }
+    return true;
+}
+
+bool readBuyItem(const rapidjson::Value& body, IncomingMessage& m, std::string& why) {
+    if (stringMember(body, "id", m.id)) return true;
+    why = "\"buy_item\" lacks a text \"id\"";
+    return false;
 }
 
 bool readProducts(const rapidjson::Value& body, std::vector<IncomingMessage::Product>& out, std::string& why) {
@@ -54,7 +74,8 @@
     }
     for (const auto& element : it->value.GetArray()) {
         IncomingMessage::Product p;
-        // One bad product refuses the whole list, though those read before it stay in the output.
+        // One bad product refuses the whole list; those read before it are left in the unfinished
+        // message, which readIncoming discards.
         if (!element.IsObject() || !stringMember(element, "name", p.name) || !stringMember(element, "id", p.id) ||
             !stringMember(element, "price", p.price)) {
             why = "a product lacks a text \"name\", \"id\" or \"price\"";
@@ -65,9 +86,38 @@
     return true;
 }
 
+bool readLoadingShop(const rapidjson::Value& body, IncomingMessage& m, std::string& why) {
+    if (readProducts(body, m.products, why)) return true;
+    why = "\"loading_shop\": " + why;
+    return false;
+}
+
+// An action the host may send. `read` is null when the action needs no further fields.
+struct ActionReader {
+    const char* action;
+    IncomingMessage::Kind kind;
+    bool (*read)(const rapidjson::Value& body, IncomingMessage& m, std::string& why);
+};
+
+constexpr ActionReader kActionReaders[] = {
+    {"login_facebook", IncomingMessage::Kind::LoginFacebook, readLoginFacebook},
+    {"buy_item", IncomingMessage::Kind::BuyItem, readBuyItem},
+    {"buy_fail", IncomingMessage::Kind::BuyFail, nullptr},
+    {"loading_shop", IncomingMessage::Kind::LoadingShop, readLoadingShop},
+};
+
+// Null for an unknown action.
+const ActionReader* findReader(const std::string& action) {
+    for (const ActionReader& reader : kActionReaders) {
+        if (action == reader.action) return &reader;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool readIncoming(const std::string& body, const char* receiver, IncomingMessage& out) {
+    // Stays like this on every refusal: only a complete message is moved in, at the end.
     out = IncomingMessage{};
     rapidjson::Document doc;
     std::string why;
@@ -78,27 +128,13 @@
     };
     if (!parseBounded(body, doc, why)) return drop(body.empty() ? "no body" : why);
     if (!doc.IsObject()) return drop("body is not an object");
-    if (!stringMember(doc, "action", out.action)) return drop("no text \"action\"");
-    // Refers to out.action itself, so that field must not be changed while the branches below
-    // still compare against it.
-    const std::string& a = out.action;
-    if (a == "login_facebook") {
-        out.kind = IncomingMessage::Kind::LoginFacebook;
-        // The id must also be non-empty, while an empty accessToken or name is accepted.
-        if (!stringMember(doc, "id", out.id) || out.id.empty() || !stringMember(doc, "accessToken", out.accessToken) ||
-            !stringMember(doc, "name", out.name))
-            return drop("\"login_facebook\" lacks a text \"id\", \"accessToken\" or \"name\"");
-    } else if (a == "buy_item") {
-        out.kind = IncomingMessage::Kind::BuyItem;
-        if (!stringMember(doc, "id", out.id)) return drop("\"buy_item\" lacks a text \"id\"");
-    } else if (a == "buy_fail") {
-        out.kind = IncomingMessage::Kind::BuyFail;
-    } else if (a == "loading_shop") {
-        out.kind = IncomingMessage::Kind::LoadingShop;
-        if (!readProducts(doc, out.products, why)) return drop("\"loading_shop\": " + why);
-    } else {
-        return drop("unknown action \"" + printable(a) + "\"");
-    }
+    IncomingMessage m;
+    if (!stringMember(doc, "action", m.action)) return drop("no text \"action\"");
+    const ActionReader* reader = findReader(m.action);
+    if (!reader) return drop("unknown action \"" + printable(m.action) + "\"");
+    m.kind = reader->kind;
+    if (reader->read && !reader->read(doc, m, why)) return drop(why);
+    out = std::move(m);
     return true;
 }
 
